The display tab builds its picture from levels, histogram equalisation, gamma and a colour map, applied in that order. The tests check levels and contrast one at a time, so swapping two of these steps could go unnoticed.

Please add cases that use the settings together, on more than one frame of a stack. They should also cover levels changed while a frame is already shown, and settings taken back one by one to the plain picture. The partition tab needs a case too: it must follow levels, equalisation and contrast but stay grey when a colour map is chosen. Existing checks stay as they are.

The picture on screen is the product of several steps. `DisplayTab` documents them as levels first, then optional equalisation, then a gamma of contrast / 10, then an OpenCV colour map. `toDisplay8Bit` covers the steps before the colour map, and its comment repeats the same order. That order is a promise to the user, because equalisation and gamma do not commute.

The present cases take the settings separately. The levels case sets `minRange` and `maxRange` and reads grey values back. The gamma case sets a contrast of 20 and expects 64 and 255 in two pixels. The colour map case ends by returning to `noColorMap` and comparing with the plain `gray8`. These checks are sound, but none of them says what happens when equalisation and gamma are both on.

A small frame shows what is at stake. I take raw values 0, 256, 512 and 1020 with the default levels 0 to 1020. The levels give 0, 64, 128 and 255. Contrast 20 alone squares the relative value and truncates, which gives 0, 16, 64 and 255. A contrast check like the present one passes whether equalisation would come before or after gamma, because equalisation is off.

With equalisation on, the two orders separate. The four grey values are distinct and each occurs once, so equalisation spreads them to 0, 85, 170 and 255. Gamma then gives 0, 28, 113 and 255. If gamma came first, equalisation would receive 0, 16, 64 and 255 and return 0, 85, 170 and 255, as though contrast had no effect. I write the expected values out by hand in the gamma case, because a reader can verify them without running anything.

I chose four pixels for that frame on purpose. The equalisation scale is 255 divided by the pixel count less the count of the darkest value, here 255 / 3 = 85, so no rounding is involved. Three pixels would give 255 / 2 and put the middle value on a half, which would tie the test to a rounding rule that has nothing to do with the order of the steps.

For broader coverage I want data rows, each naming a combination of levels, equalisation, contrast and colour map. The expected grey picture comes from a helper, `expectedGray`, that calls `convertTo`, `cv::equalizeHist` and `cv::LUT` in the documented order. I could instead compare the screen with `toDisplay8Bit` alone, but then a wrong order inside that function would agree with itself. The rows therefore compare both `toDisplay8Bit` and the screen with the OpenCV result.

The helper does borrow `DisplayTab::gammaTable`. The table already has direct checks of its own entries, and recomputing it with a power function would only duplicate the formula. At contrast 10 the helper skips the table, because that contrast means gamma 1 and the picture should pass through unchanged. The helper also divides by the distance between the levels, so it is valid only for levels that differ. Equal levels already have their own rows in the levels data.

I limit the levels in these rows to two windows. From 0 to 1020 the scale is exactly 0.25, and from 100 to 355 it is exactly 1 with an offset of -100. Neither leaves room for a difference in how a fraction is represented, so an exact comparison with a maximum difference of 0.0 is reasonable. A window with an awkward scale would test floating-point details instead of the pipeline.

Each row shows a stack of two different frames. The settings are made while frame 0 is on display, and the slider then moves to frame 1. This checks that settings redraw the current frame and also that they persist for the next one. For rows with a colour map I apply `cv::applyColorMap` to the expected grey picture and compare in colour. The other rows compare in grey.

The levels case has a related gap. It calls `setMinRange` and `setMaxRange` before `setImages`, so the picture is right even if neither setter redraws anything. The header says that each display setting redraws the current frame. A second tab that receives the frame first and the levels afterwards should show the same picture as the first. Comparing the two tabs inside the existing test reuses every row, including the ones with equal levels.

I also want the way back. A tab with every setting on is returned step by step: the colour map goes first, then equalisation, then contrast, then the levels. After each step the picture must match what the remaining settings give, and at the end it must equal the one captured at the start. This would catch a step that works on the previous picture instead of the raw frame. The settings are turned on in the reverse of the processing order, so the order of the calls is shown not to matter.

The partition tab deserves its own case because it differs by design. It always shows grey levels, while levels, equalisation and contrast should still apply. I write two frames to a data file, wait for the first to arrive, and choose a colour map along with the other settings. The picture must be grey and equal to `expectedGray`. The same must hold after the slider fetches the second frame through the worker.

Timing needs care there. Frames arrive asynchronously, so the case waits on `imagesLoaded` and `imageChanged`, just as the neighbouring partition case does. I do not count how many `imageChanged` signals the settings themselves cause. I clear the spy after the settings are made and wait for one signal after the slider moves. The timestamp of 100 then proves that the second frame is the one on display.

Nothing in the program has to change, since these cases pin documented behaviour. The fixtures already supply the frames, the data-file writer and the grey and colour readers, and `cv::LUT` comes from the OpenCV core module in use. All the existing checks keep their values. The cost is a somewhat longer test run, mostly from the one additional data file, which holds only two frames of 32 by 32 pixels.

@@ -94,6 +94,25 @@
     return image;
 }
 
+// The grey picture OpenCV makes of a frame: levels (which must differ), then equalisation,
+// then gamma. Contrast 10 is gamma 1 and leaves the picture as it is.
+cv::Mat expectedGray(const Image& frame, int minRange, int maxRange, bool autoContrast, int contrast)
+{
+    const double scale = 255.0 / (maxRange - minRange);
+    cv::Mat gray8;
+    frame.getMat().convertTo(gray8, CV_8U, scale, -minRange * scale);
+    if (autoContrast) {
+        cv::Mat equalised;
+        cv::equalizeHist(gray8, equalised);
+        gray8 = equalised;
+    }
+    if (contrast == 10)
+        return gray8;
+    cv::Mat corrected;
+    cv::LUT(gray8, DisplayTab::gammaTable(contrast), corrected);
+    return corrected;
+}
+
 QList<Image> frames(int n, int width = 32, int height = 32)
 {
     QList<Image> list;
@@ -149,6 +168,9 @@
     void levels();
     void gammaTable();
     void equalisationAndColorMapsMatchOpenCv();
+    void combinedSettings_data();
+    void combinedSettings();
+    void settingsTakenBackOneByOne();
     void propertiesOfFrame();
     void playbackLoops();
     void frameIntervalIgnoresNonPositive();
@@ -158,6 +180,7 @@
     void drawnRegionMeasuredByWorker();
     void partitionReadsFramesOnDemand();
     void partitionPlaysAndWraps();
+    void partitionStaysGrey();
     void partitionKeepsKeys();
     void regionsOnTheirWayGoWithTheTab();
     void infoDialog();
@@ -201,6 +224,12 @@
     tab.setMinRange(minRange);
     tab.setMaxRange(maxRange);
     tab.setImages({valuesFrame(raw)});
+    // Levels changed under a frame already shown give the same picture.
+    DisplayTab redrawn(QSharedPointer<QThread>(), nullptr);
+    redrawn.setImages({valuesFrame(raw)});
+    redrawn.setMinRange(minRange);
+    redrawn.setMaxRange(maxRange);
+    QCOMPARE(cv::norm(shownGray(redrawn), shownGray(tab), cv::NORM_INF), 0.0);
     const cv::Mat onScreen = shownGray(tab);
     QCOMPARE(onScreen.cols, raw.size());
     for (int i = 0; i < raw.size(); ++i)
@@ -223,6 +252,16 @@
     const cv::Mat shown = shownGray(tab);
     QCOMPARE(int(shown.at<uchar>(0, 1)), 64);
     QCOMPARE(int(shown.at<uchar>(0, 2)), 255);
+
+    // Gamma comes after equalisation: 8-bit 0, 64, 128, 255 are spread to 0, 85, 170, 255
+    // and then darkened. The other way round they would end at 0, 85, 170, 255.
+    tab.setImages({valuesFrame({0, 256, 512, 1020})});
+    tab.setAutoContrast(true);
+    const cv::Mat both = shownGray(tab);
+    const QVector<int> darkened = {0, 28, 113, 255};
+    QCOMPARE(both.cols, darkened.size());
+    for (int i = 0; i < darkened.size(); ++i)
+        QCOMPARE(int(both.at<uchar>(0, i)), darkened.at(i));
 }
 
 void TestDisplayTab::equalisationAndColorMapsMatchOpenCv()
@@ -249,6 +288,79 @@
     tab.setColorMap(DisplayTab::noColorMap);
     QVERIFY(shownImage(tab).isGrayscale());
     QCOMPARE(cv::norm(shownGray(tab), gray8, cv::NORM_INF), 0.0);
+}
+
+// The settings together, always in the order levels, equalisation, gamma, colour map.
+void TestDisplayTab::combinedSettings_data()
+{
+    QTest::addColumn<int>("minRange");
+    QTest::addColumn<int>("maxRange");
+    QTest::addColumn<bool>("autoContrast");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("colorMap");
+    const int grey = DisplayTab::noColorMap;
+    const int jet = cv::COLORMAP_JET;
+    QTest::newRow("levels, gamma") << 100 << 355 << false << 20 << grey;
+    QTest::newRow("equalised, gamma") << 0 << 1020 << true << 20 << grey;
+    QTest::newRow("levels, equalised, brighter") << 100 << 355 << true << 5 << grey;
+    QTest::newRow("gamma, colour map") << 0 << 1020 << false << 20 << jet;
+    QTest::newRow("all") << 100 << 355 << true << 20 << jet;
+}
+
+void TestDisplayTab::combinedSettings()
+{
+    QFETCH(int, minRange);
+    QFETCH(int, maxRange);
+    QFETCH(bool, autoContrast);
+    QFETCH(int, contrast);
+    QFETCH(int, colorMap);
+
+    const QList<Image> stack = {rampFrame(), stackFrame(64, 48, 50)};
+    DisplayTab tab(QSharedPointer<QThread>(), nullptr);
+    tab.setImages(stack);
+    tab.setMinRange(minRange);
+    tab.setMaxRange(maxRange);
+    tab.setAutoContrast(autoContrast);
+    tab.setContrast(contrast);
+    tab.setColorMap(colorMap);
+    for (int i = 0; i < stack.size(); ++i) {
+        slider(tab)->setValue(i);
+        const cv::Mat gray = expectedGray(stack.at(i), minRange, maxRange, autoContrast, contrast);
+        const cv::Mat out =
+            DisplayTab::toDisplay8Bit(stack.at(i).getMat(), minRange, maxRange, autoContrast, contrast);
+        QCOMPARE(cv::norm(out, gray, cv::NORM_INF), 0.0);
+        if (colorMap == DisplayTab::noColorMap) {
+            QCOMPARE(cv::norm(shownGray(tab), gray, cv::NORM_INF), 0.0);
+        } else {
+            cv::Mat coloured;
+            cv::applyColorMap(gray, coloured, colorMap);
+            QCOMPARE(cv::norm(shownBgr(tab), coloured, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// Every picture is made from the raw frame: settings taken back leave no trace.
+void TestDisplayTab::settingsTakenBackOneByOne()
+{
+    DisplayTab tab(QSharedPointer<QThread>(), nullptr);
+    const Image frame = rampFrame();
+    tab.setImages({frame});
+    const cv::Mat plain = shownGray(tab);
+    tab.setColorMap(cv::COLORMAP_JET);
+    tab.setContrast(20);
+    tab.setAutoContrast(true);
+    tab.setMaxRange(355);
+    tab.setMinRange(100);
+
+    tab.setColorMap(DisplayTab::noColorMap);
+    QCOMPARE(cv::norm(shownGray(tab), expectedGray(frame, 100, 355, true, 20), cv::NORM_INF), 0.0);
+    tab.setAutoContrast(false);
+    QCOMPARE(cv::norm(shownGray(tab), expectedGray(frame, 100, 355, false, 20), cv::NORM_INF), 0.0);
+    tab.setContrast(10);
+    QCOMPARE(cv::norm(shownGray(tab), expectedGray(frame, 100, 355, false, 10), cv::NORM_INF), 0.0);
+    tab.setMinRange(0);
+    tab.setMaxRange(1020);
+    QCOMPARE(cv::norm(shownGray(tab), plain, cv::NORM_INF), 0.0);
 }
 
 void TestDisplayTab::propertiesOfFrame()
@@ -506,6 +618,39 @@
     QCOMPARE(counter(single)->text(), QStringLiteral("1/1"));
 }
 
+// The partition tab follows levels, equalisation and contrast, but never a colour map.
+void TestDisplayTab::partitionStaysGrey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grey.orvex"));
+    const QList<Image> file = {stackFrame(32, 32, 0, QStringLiteral("0")),
+                               stackFrame(32, 32, 200, QStringLiteral("100"))};
+    QVERIFY(writeDataFileStack(path, file));
+    ImageThread images;
+    DisplayTabPartition tab(images.thread, nullptr);
+    QSignalSpy loaded(&tab, &DisplayTab::imagesLoaded);
+    QSignalSpy changed(&tab, &DisplayTab::imageChanged);
+    tab.loadImages(path);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+
+    tab.setMinRange(100);
+    tab.setMaxRange(355);
+    tab.setAutoContrast(true);
+    tab.setContrast(20);
+    tab.setColorMap(cv::COLORMAP_JET);
+    QVERIFY(shownImage(tab).isGrayscale());
+    QCOMPARE(cv::norm(shownGray(tab), expectedGray(file.at(0), 100, 355, true, 20), cv::NORM_INF), 0.0);
+
+    // The next frame read from the file as well.
+    changed.clear();
+    slider(tab)->setValue(1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QCOMPARE(changed.last().at(0).value<ImageProperties>().timestamp(), 100);
+    QVERIFY(shownImage(tab).isGrayscale());
+    QCOMPARE(cv::norm(shownGray(tab), expectedGray(file.at(1), 100, 355, true, 20), cv::NORM_INF), 0.0);
+}
+
 // A key the tab does not use stops at the partition tab; a plain tab passes it on.
 void TestDisplayTab::partitionKeepsKeys()
 {
